The clock tests start and pause the countdown and the stopwatch by writing their run flags directly. The game has proper run switches: one on each clock and one for the whole level. None of these is exercised, and neither is the rule that a finished clock stays halted. A completed level that a late resume could still fail would therefore pass unnoticed. Please cover running and pausing through these switches, a completed career or parking level that must not time out, a stopped stopwatch that must not restart, and a scene that has just one of the two clocks.

The pause test drives both clocks by assigning `playfirst` on `countdown` and `stopwatch`. That proves the counts survive a halt, but it uses a field, not the operations meant for the job. Both clock classes declare `SetRunning`, and `SetLevelClocksRunning` switches whichever clocks the scene has. The parking manager starts driving through that last function, so it is a real path in the game that these tests leave alone.

The gap matters most at the end of a level. The clock class promises that after `LevelOver` the countdown halts for good and that `SetRunning` cannot revive it, so a completed level can no longer time out. The stopwatch makes a matching promise after `stop`. A raw write to `playfirst` bypasses both promises, so a mistake there changes nothing in the present results.

The simplest option would be to replace each `playfirst = true` with a call to a switch. I decide against that, because writing the flag is itself a supported way to run a clock, and the existing checks on it should stay. In the pause test I keep the flag as one way among three and run the same sequence for each: the flags, each clock's own `SetRunning`, and `SetLevelClocksRunning`.

A small table fits this. `SwitchCase` holds a name for the trace and a `std::function<void(bool)>` that runs or halts both clocks, which is why `<functional>` becomes an include of its own. The first two lambdas capture `this` and read `countdown` and `stopwatch` when they are called, so they follow the pointers that `MakeClock` sets for each new world.

Each case needs a fresh world, because the sequence ends with the time scale at 0 and both counts moved on. Calling `TearDown`, `SetUp` and then `MakeClock(3)` gives that, and the stopwatch table already works in this way. A new world starts with a time scale of 1, so the frozen end of one case does not leak into the next.

The expected values in the pause test stay as they are. After 10.5 s the countdown has 59 - 10.5 = 48.5 s left and shows "48", while the stopwatch reads 10. After the pause and 5 s more, 43.5 s are left, which shows "43", and the stopwatch reads 15. At present these numbers are reached once, through the flags; afterwards they must come out the same for all three ways of switching.

The comment above that test speaks of 19.5 s or more spent paused. The call is `RunTo(world->gameTime(), 30)`, and it measures from the moment of the pause, so the pause lasts 30 s. Since I am reworking the test anyway, I state the 30 s plainly.

Several places need the same question answered: does a halted clock really stand still while game time passes? I put it in a fixture helper, `ExpectHaltedFor`, which remembers the shown countdown and the stopwatch's seconds, runs on, and compares. It needs both clocks alive, so the test that removes one of them does not use it. In the pause test the explicit checks for "48" and 10 remain after the helper, because they also pin the absolute values.

The test of the countdown's defaults is a good place to check that a clock nobody has started does not move. Two seconds of game time pass before `playfirst` is set, and the text should still be what the defaults gave. The start time `from` is taken after that wait, so the later timing checks measure the same span as before. I also check `actors::Timer::instance` next to the existing `_instance` check, because the level's switch probably finds the two clocks through these references.

The completed level is the most valuable case. Level 15 has a limit that ends at 290 s, as the missing-texts test implies by calling 291 s one second past the end. I complete the level at 280 s, when `Totalmin` is 0 and about 11 s remain in the minute. I then try to resume the countdown through `SetRunning(true)` and again through `SetLevelClocksRunning(true)`, and run on to 300 s. If the halt were lost, the remaining seconds would run out well before 300 s, the panel would appear and a failure would be reported.

With the promise kept, `playfirst` stays false after both attempts, the seconds shown are the ones from 280 s, `Totalmin` is still 0, `TimeOver` is hidden, and neither the career event nor the parking rank counts a failure. I take the seconds from the clock at 280 s rather than writing a literal, because each roll-over can come a few frames late and I do not want the test to rest on that drift. The parking level goes through the same steps, since it reports its failure by a different route.

For the stopwatch, the table of stored times already calls `stop` and checks what is stored and paid. Right after those checks I ask it to run again with `SetRunning(true)` and expect it to stand still for 2 s. The countdown is never started in that test, so the helper can watch both clocks there. In the test without a level-end screen I use the level's switch instead, so a stopped stopwatch is also tried through that route, even when there is no screen to hand over to.

The last case is a scene with only one clock. `SetLevelClocksRunning` is meant to act on the clocks the scene has, so I destroy the stopwatch's object, let a frame pass so that it is really gone, and expect the countdown to read "48" after 10.5 s and to halt on request. Then, in a fresh world, I destroy the countdown's object and expect the stopwatch to read 10. Destroying objects follows what the test without a level-end screen already does, and it keeps `MakeClock` free of further parameters.

I deliberately leave one thing unasserted: whether a countdown that has run out by itself can be switched on again. The class comment suggests that it cannot, but for that I would have to check whether the time-out itself marks the level as over. The checks I add rest on behaviour the two clock classes state outright, so they should hold with the program as it stands, and no game code has to change.

@@ -1,4 +1,5 @@
-// The level clock's countdown and the stopwatch.
+// The level clock's countdown and the stopwatch, and the switches that run and halt them.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
   }
   std::string Sec() const { return countdown->timersec->text(); }
   std::string Min() const { return countdown->timermin->text(); }
+  // Runs on for `seconds` of game time and expects both clocks to stand still meanwhile. Both must
+  // be in the scene.
+  void ExpectHaltedFor(double seconds) {
+    const std::string shown = Min() + ":" + Sec();
+    const int taken = stopwatch->seconds();
+    RunTo(world->gameTime(), seconds);
+    EXPECT_EQ(Min() + ":" + Sec(), shown);
+    EXPECT_EQ(stopwatch->seconds(), taken);
+  }
 
   actors::clock* countdown = nullptr;
   actors::Timer* stopwatch = nullptr;
@@ -74,6 +84,9 @@
   EXPECT_EQ(Min(), "4");
   EXPECT_EQ(Sec(), "59");
   EXPECT_EQ(actors::clock::_instance.get(), countdown);
+  EXPECT_EQ(actors::Timer::instance.get(), stopwatch);
+  // Nobody has started the clocks yet, so game time alone must not move them.
+  ExpectHaltedFor(2);
   countdown->playfirst = true;
   const double from = world->gameTime();
   RunTo(from, 57.9);
@@ -142,6 +155,34 @@
   }
 }
 
+// A level completed at 280 s, in the last minute shown, must not fail at 290 s, even when a late
+// resume reaches the clock by its own switch or by the level's.
+TEST_F(ClocksTest, CompletedLevelNoLongerTimesOut) {
+  for (const bool parking : {false, true}) {
+    SCOPED_TRACE(parking ? "parking level" : "career level 15");
+    TearDown();
+    SetUp();
+    MakeClock(parking ? 4 : 15, parking);
+    actors::SetLevelClocksRunning(true);
+    const double from = world->gameTime();
+    RunTo(from, 280);
+    ASSERT_EQ(countdown->Totalmin, 0);
+    const std::string shown = Sec();
+    countdown->LevelOver();
+    EXPECT_FALSE(countdown->playfirst);
+    countdown->SetRunning(true);
+    EXPECT_FALSE(countdown->playfirst);
+    actors::SetLevelClocksRunning(true);
+    EXPECT_FALSE(countdown->playfirst);
+    RunTo(from, 300);
+    EXPECT_EQ(Sec(), shown);
+    EXPECT_EQ(countdown->Totalmin, 0);
+    EXPECT_FALSE(countdown->TimeOver->activeSelf());
+    EXPECT_EQ(AppEvents("Career_Level_Fail"), 0);
+    EXPECT_EQ(ranksP ? ranksP->failures : 0, 0);
+  }
+}
+
 // Level 15 has a limit, and 291 s is one second past its end, so the time-out has to come without
 // either text to write to.
 TEST_F(ClocksTest, MissingTextsStillTimeOut) {
@@ -185,32 +226,57 @@
     EXPECT_EQ(prefs.GetInt("Sec", -1), c.sec);
     EXPECT_EQ(menus::GoToMainMenu::instance->TimerTaken->text(), c.shown);
     EXPECT_EQ(prefs.GetInt("coinAmount"), 100 + c.reward);
-  }
-}
-
-// After 10.5 s the clock reads 48 (59 - 10.5 = 48.5) and the stopwatch 10. The 19.5 s or more
-// spent paused must not count, so 5 s more give 43 and 15.
+    // Once stopped it cannot be resumed.
+    stopwatch->SetRunning(true);
+    EXPECT_FALSE(stopwatch->playfirst);
+    ExpectHaltedFor(2);
+  }
+}
+
+// One way to run (true) and halt (false) both clocks.
+struct SwitchCase {
+  const char* name;
+  std::function<void(bool)> run;
+};
+
+// After 10.5 s the clock reads 48 (59 - 10.5 = 48.5) and the stopwatch 10. The 30 s spent paused
+// must not count, so 5 s more give 43 and 15, whichever way the clocks are switched.
 TEST_F(ClocksTest, PauseKeepsBothCounts) {
-  MakeClock(3);
-  countdown->playfirst = true;
-  stopwatch->playfirst = true;
-  RunTo(world->gameTime(), 10.5);
-  countdown->playfirst = false;
-  stopwatch->playfirst = false;
-  RunTo(world->gameTime(), 30);
-  EXPECT_EQ(Sec(), "48");
-  EXPECT_EQ(stopwatch->seconds(), 10);
-  countdown->playfirst = true;
-  stopwatch->playfirst = true;
-  RunTo(world->gameTime(), 5);
-  EXPECT_EQ(Sec(), "43");
-  EXPECT_EQ(stopwatch->seconds(), 15);
-  // Game time stands still at scale 0, so this part counts frames; RunTo waits for game time and
-  // would never return.
-  world->SetTimeScale(0);
-  Frames(120);
-  EXPECT_EQ(Sec(), "43");
-  EXPECT_EQ(stopwatch->seconds(), 15);
+  const std::vector<SwitchCase> cases{
+      {"the run flags",
+       [this](bool on) {
+         countdown->playfirst = on;
+         stopwatch->playfirst = on;
+       }},
+      {"each clock's own switch",
+       [this](bool on) {
+         countdown->SetRunning(on);
+         stopwatch->SetRunning(on);
+       }},
+      {"the level's switch", [](bool on) { actors::SetLevelClocksRunning(on); }},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    MakeClock(3);
+    c.run(true);
+    RunTo(world->gameTime(), 10.5);
+    c.run(false);
+    ExpectHaltedFor(30);
+    EXPECT_EQ(Sec(), "48");
+    EXPECT_EQ(stopwatch->seconds(), 10);
+    c.run(true);
+    RunTo(world->gameTime(), 5);
+    EXPECT_EQ(Sec(), "43");
+    EXPECT_EQ(stopwatch->seconds(), 15);
+    // Game time stands still at scale 0, so this part counts frames; RunTo waits for game time and
+    // would never return.
+    world->SetTimeScale(0);
+    Frames(120);
+    EXPECT_EQ(Sec(), "43");
+    EXPECT_EQ(stopwatch->seconds(), 15);
+  }
 }
 
 TEST_F(ClocksTest, StopWithoutLevelEndScreenStillStoresTheTime) {
@@ -225,6 +291,32 @@
   stopwatch->stop();
   EXPECT_EQ(prefs.GetInt("Sec", -1), 3);
   EXPECT_TRUE(Logged("no level-end screen"));
+  // The level's switch cannot start it again either.
+  actors::SetLevelClocksRunning(true);
+  EXPECT_FALSE(stopwatch->playfirst);
+}
+
+// The level's switch works the clock that is there when the scene lacks the other one.
+TEST_F(ClocksTest, LevelSwitchRunsTheOneClockTheSceneHas) {
+  MakeClock(3);
+  host::Destroy(&stopwatch->gameObject());
+  Frames(1);
+  actors::SetLevelClocksRunning(true);
+  RunTo(world->gameTime(), 10.5);
+  EXPECT_EQ(Sec(), "48");
+  actors::SetLevelClocksRunning(false);
+  EXPECT_FALSE(countdown->playfirst);
+
+  TearDown();
+  SetUp();
+  MakeClock(3);
+  host::Destroy(&countdown->gameObject());
+  Frames(1);
+  actors::SetLevelClocksRunning(true);
+  RunTo(world->gameTime(), 10.5);
+  EXPECT_EQ(stopwatch->seconds(), 10);
+  actors::SetLevelClocksRunning(false);
+  EXPECT_FALSE(stopwatch->playfirst);
 }
 
 }  // namespace
